The keno coach tests barely check the return of spots that repeat a number. When 3, 17 and 3 are played through the warning, the check at "Play again ?" only looks for the start of the text, so any percentage passes, and so does a wrong Spanish plural. A number picked twice counts as two spots for the pay but hits once, and that is easy to get wrong unnoticed. Please pin the exact return text there in both languages, and check the return text directly for spots with and without repeated numbers, up to a full ten.

The weak point is the check made after Enter plays the three spots 3, 17 and 3. It searches the last recorded row for "Return of 3 spots" in English or "Retorno de 3 lugar" in Spanish, and asks only that the search finds something. The percentage is never compared. The Spanish fragment also stops before the plural ending, so a text with "lugar" where "lugares" belongs would pass too.

The percentage is the part most likely to go wrong for these spots. The comment on KenoReturnText states the rule: a number picked twice is paid by the count of spots but hits once. So 3, 17, 3 is paid from the three-spot group, but at most two hits are possible. The expected figure has to combine the pay group of one count with the hit chances of another.

The figure follows from the pay list. Three spots pay 0, 0, 1 and 46 for zero to three hits, and with two different numbers only the pay of 1 for two hits can be reached. Both numbers are among the twenty drawn from eighty with a chance of 20·19 / (80·79), which is 0.0601266. The return is therefore 6.0127 %, and the full texts are "Return of 3 spots: 6.0127 %" and "Retorno de 3 lugares: 6.0127 %".

Two plausible mistakes show what the present check lets through. If the pay group came from the count of different numbers, two hits would pay 15 and the text would read 90.1899 %. If the three spots were treated as three different numbers, the return would come out at about 77.7 %. Both rows still contain "Return of 3 spots", so the present search accepts them. Comparing the whole row with the centred text rejects both, and it also settles the Spanish plural and the position on the row.

I put the expected text in the Case struct beside the language and the keys line, because the two languages already run through that table. The alternative is to call KenoReturnText inside the check, as the warning check does with RepeatedSpotsText. That would only show that the screen agrees with the function, and a wrong figure would appear on both sides. A literal text keeps the expectation independent of the code under test.

One played hand is not enough to pin the rule, and driving the whole machine for every combination is more than the arithmetic needs. KenoReturnText takes a session, a pay table and spots, so a table of cases can call it directly with the table from LoadKenoPayTable. The played hand then proves that the right text reaches the screen, and the direct cases prove the figures.

I choose the direct cases so that each one says something different. Seven different numbers give 113.3196 %, the figure in the header's own example, in both languages. The spots 3, 3, 17 must give the same text as 3, 17, 3, because the order of picking does not matter. Three times 9 gives 0.0000 %, since one hit on three spots pays nothing, while counting that hit three times would reach the pay of 46.

Four spots separate the rule further. With 1, 2, 1, 2 only two hits are possible and they pay 2, so the return is 12.0253 %. With 1, 2, 3, 1 both the pay of 2 for two hits and the pay of 5 for three hits count, which makes 28500 / 82160, or 34.6884 %. The full entry of ten places, holding 1 to 5 twice, pays 5 for five hits at a chance of 15504 / 24040016, which gives 0.3225 %. None of these figures lies close to a rounding boundary at four decimals, so the tests do not depend on the last bits of a double.

The new cases need spots built from a list of numbers. Two tests already do that with the same loop over spot and count, and a third copy would be clumsy. A small helper, SpotsOf, takes the list and returns the KenoSpots, and both existing loops use it as well. It does no bounds check: spot holds ten places and the longest list here has exactly ten numbers. The warning checks still compare the same texts for the same picks.

The check that one round is tallied after Enter stays as it is, and so do the cases for the warning texts. The exact comparison on the last row is stricter than the old search, because a row equal to the centred text necessarily contains the old fragment. The work stays inside the tests, and the program should pass as it stands, since the expected figures come from its documented rule and its pay list.

@@ -83,6 +83,43 @@
   }
 }
 
+// The spots picked in this order, ten at most.
+KenoSpots SpotsOf(const std::vector<int>& picks) {
+  KenoSpots spots;
+  for (int n : picks) spots.spot[spots.count++] = n;
+  return spots;
+}
+
+// A number picked again is one more spot for the pay, but no further hit.
+TEST(KenoCoach, TheReturnPaysByTheCountOfSpotsAndHitsByTheNumbers) {
+  struct Case {
+    Language language;
+    std::vector<int> picks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kEnglish, {1, 2, 3, 4, 5, 6, 7}, "Return of 7 spots: 113.3196 %"},
+      {kSpanish, {1, 2, 3, 4, 5, 6, 7}, "Retorno de 7 lugares: 113.3196 %"},
+      // Two numbers on three spots: only the pay of two hits is in reach.
+      {kEnglish, {3, 17, 3}, "Return of 3 spots: 6.0127 %"},
+      {kSpanish, {3, 17, 3}, "Retorno de 3 lugares: 6.0127 %"},
+      {kEnglish, {3, 3, 17}, "Return of 3 spots: 6.0127 %"},  // the order does not matter
+      {kEnglish, {9, 9, 9}, "Return of 3 spots: 0.0000 %"},   // one hit on three spots pays nothing
+      {kEnglish, {1, 2, 1, 2}, "Return of 4 spots: 12.0253 %"},
+      {kEnglish, {1, 2, 3, 1}, "Return of 4 spots: 34.6884 %"},
+      // Every place taken, five numbers twice each.
+      {kEnglish, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, "Return of 10 spots: 0.3225 %"},
+      {kSpanish, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, "Retorno de 10 lugares: 0.3225 %"},
+  };
+  const KenoPayTable pays = LoadKenoPayTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Session session;
+    session.language = c.language;
+    EXPECT_EQ(KenoReturnText(session, pays, SpotsOf(c.picks)), c.text);
+  }
+}
+
 TEST(KenoCoach, GoneWithTheAnswerBackWithKeptSpotsAndAbsentWithoutTheCoach) {
   const std::string shown = Centred("Return of 1 spot: 75.0000 %"), blank(kColumns, ' ');
   // One spot played, then "Play again ?" answered, then the keys given.
@@ -126,9 +163,7 @@
     SCOPED_TRACE(c.text);
     Session session;
     session.language = c.language;
-    KenoSpots spots;
-    for (int n : c.picks) spots.spot[spots.count++] = n;
-    EXPECT_EQ(RepeatedSpotsText(session, spots), c.text);
+    EXPECT_EQ(RepeatedSpotsText(session, SpotsOf(c.picks)), c.text);
   }
 }
 
@@ -136,10 +171,11 @@
   struct Case {
     Language language;
     const char* keys;
-  };
-  const Case cases[] = {
-      {kEnglish, "[Enter] plays them, other keys go on picking"},
-      {kSpanish, "[Enter] los juega, otra tecla sigue escogiendo"},
+    const char* shown;  // once the spots are played
+  };
+  const Case cases[] = {
+      {kEnglish, "[Enter] plays them, other keys go on picking", "Return of 3 spots: 6.0127 %"},
+      {kSpanish, "[Enter] los juega, otra tecla sigue escogiendo", "Retorno de 3 lugares: 6.0127 %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -153,9 +189,7 @@
       return game;
     };
     const auto held = warned("");
-    KenoSpots spots;
-    for (int n : {3, 17, 3}) spots.spot[spots.count++] = n;
-    EXPECT_EQ(held->recorder.rows.back(), Centred(RepeatedSpotsText(held->rig.session, spots)));
+    EXPECT_EQ(held->recorder.rows.back(), Centred(RepeatedSpotsText(held->rig.session, SpotsOf({3, 17, 3}))));
     std::string keysRow(kColumns, ' ');
     for (int col = 1; col <= kColumns; ++col) keysRow[col - 1] = static_cast<char>(held->con.screen().at(24, col).ch);
     EXPECT_EQ(keysRow, Centred(c.keys));
@@ -165,8 +199,7 @@
     // Enter plays the three spots: the draw runs to "Play again ?".
     const auto played = warned("\r");
     EXPECT_EQ(played->rig.session.coach.TallyOf(kKenoId).rounds, 1);
-    EXPECT_NE(played->recorder.rows.back().find(c.language == kEnglish ? "Return of 3 spots" : "Retorno de 3 lugar"),
-              std::string::npos);
+    EXPECT_EQ(played->recorder.rows.back(), Centred(c.shown));
 
     // Another key gives the rows back and picks on: a fourth spot, then "*" again.
     const auto more = warned("5\r");
